When an image is previewed with a folder listing that holds other images but not that one, the image viewer's list of images leaves out the image being shown. That list should include the shown image, so that stepping to neighbours starts from a known place.

previewImage() builds the viewer's list by keeping the entries of folder whose category is FileCategory::Image and which are not folders. It appends the shown entry only when that list is empty. The empty check covers a missing listing and a listing without images, but not one that holds images and lacks the shown entry. ImageViewerPage::setNeighbours() is documented to take the folder's images with the shown entry among them, so this case breaks what the viewer relies on. The viewer then probably finds no index for the current image, and Left and Right start from an arbitrary place.

Suppose the entry has id "c" and folder holds images "a" and "b". At present images is "a", "b", although "c" is on screen. With the new rule it becomes "c", "a", "b". If the entry is "b" with the same folder, the result is "a", "b" both before and after, in the listing's order. An empty folder still gives a list of one, the entry itself, because an entry that was not found is added in that case too. The separate isEmpty() test is therefore no longer needed.

I compare ids rather than whole FileEntry values. operator== also covers fields such as the thumbnail and the size, so a slightly older copy of the same file would count as missing and appear twice. I put a missing entry first rather than last, so that the folder's images follow it in their own order. Rejecting the preview instead would be wrong, since the address has already been fetched and the image can be shown. The selection depends only on the entry and the folder, so it fits in a small free function beside the other helpers, and previewImage() keeps just the page handling.

MainFrame passes page->shownEntries() along with the entry, so its usual call should already include the image and get the same list as today. A test should preview an image with a listing of two other images and check that stepping forward reaches the first of them. It should also check that a listing which already holds the entry does not gain a duplicate. How the viewer looks up its current index still has to be checked when writing that test.

@@ -39,6 +39,22 @@
     } catch (const SettingsError& error) {
         qWarning().noquote() << "⚠️ 播放位置保存失败: " + QString::fromUtf8(error.what());
     }
+}
+
+// The list the viewer steps through: the images of the folder, with the shown entry among them. An
+// entry that the folder does not list goes first, ahead of the folder's own images.
+QList<FileEntry> viewerImages(const FileEntry& entry, const QList<FileEntry>& folder) {
+    QList<FileEntry> images;
+    bool listed = false;
+    for (const FileEntry& e : folder) {
+        if (e.category != FileCategory::Image || e.isFolder())
+            continue;
+        images.append(e);
+        listed = listed || e.id == entry.id;
+    }
+    if (!listed)
+        images.prepend(entry);
+    return images;
 }
 
 // A coroutine of its own (not a capturing lambda), so that what it needs lives in its frame.
@@ -173,14 +189,7 @@
     const std::optional<QString> address = co_await previewAddress(entry, QStringLiteral("image"));
     if (!self || !address || !window())
         co_return;
-    QList<FileEntry> images;
-    for (const FileEntry& e : folder)
-        if (e.category == FileCategory::Image && !e.isFolder())
-            images.append(e);
-    // Without a folder listing, or with one that holds no images, the viewer still gets a list of
-    // one: the entry itself.
-    if (images.isEmpty())
-        images.append(entry);
+    const QList<FileEntry> images = viewerImages(entry, folder);
     auto* viewer = new ImageViewerPage(window(), entry, *address);
     // The guarded pointer is copied into the callback, because the viewer may outlive the
     // launcher.
